The component tests for TMwFernview check what happens when a host destroys an option object or logger that it assigned. They do not check what happens when the host takes such an object back and keeps it alive. A view that went on using a returned object would pass unnoticed. Please cover this for the behaviour options, the view options and the logger, including questions to the user and destruction while connected. Cover attaching the view's own FTP client again after an external one as well. The existing destruction checks must all stay.

The test FernviewHostObjects.AreForgottenWhenDestroyed assigns three host objects, reports one error, deletes all three objects and reports a second error. It therefore pins down one way in which the use of a host object ends, namely its destruction. TMwFernview promises a second way: a logger or option object is also forgotten when the property is set to none, and the component's own object stands in again. That half of the promise has no check here.

The two ways differ in what a mistake looks like. After a deletion, a stale pointer leads to freed memory and probably to a crash or a sanitizer report. After a hand-back, the old object is still valid, so a view that keeps using it works without complaint and merely talks to the wrong party. Only an explicit check of who receives the lines and the questions can reveal that.

The three properties share the same rule, and the existing body already exercises them together. I therefore turn that test into a parameterised one with the values Destroyed and SetToNone, instead of writing a near copy. Everything after the end of use, from the second error to the comparison with the view's own objects, then applies to both values. No existing expectation is lost.

Ownership inside that test has to change. Today the objects come from plain new and are deleted in the middle of the test. In the SetToNone case they must survive until the end and still be freed, so I hold them in std::unique_ptr. The Destroyed case calls reset, which destroys each object at the same point as the present delete does. The pointers are declared after the probe, so whatever is left goes away before the host window and the view.

The logger keeps probe.Host as its parent, as it has today. That is safe with a unique_ptr as long as the logger dies first, because a QObject removes itself from its parent's children when it is destroyed. The declaration order guarantees this. The other order would give a double deletion, so I put a short comment there.

The host logger also gets an OnLog handler that collects into hostLines. At present nothing records what that logger receives, so the test only infers that "first" went there. With the handler, the final check is that hostLines holds exactly "first". This proves both that the assigned logger was really in use and that it hears nothing afterwards.

Take the second error as an example. In the present test the behaviour object is deleted before ReportError runs with "second", so the list of error boxes stays at "first" and the view's own log holds "second". With SetToNone the host's behaviour object still exists and has ShowErrorDialog set to true. If the view went on using it, the boxes would read "first", "second" and the comparison would fail. If the view kept the logger, "second" would appear in hostLines and be missing from the probe's lines.

Destruction while connected has a similar gap. DestroyedWhileConnected takes a bool, so the view has either kept its own logger or still has the host's. A logger that was assigned and then taken back is a third state, and it matters because the destructor disconnects and may log. The host would not expect a line in a logger that it has already withdrawn.

A bool cannot express three states, so I use an enum class with Own, Host and TakenBack. The local hostLogger remains and is true only for Host, which leaves the expectation on hostLines as it stands. For Host the list holds "Disconnecting from " followed by the server's host name. For Own and TakenBack it must be empty. The test name suffixes OwnLogger and HostLogger stay, and LoggerTakenBack joins them.

The FTP client follows another rule, so it does not belong in the shared parameterised test. A destroyed client is not replaced by the view's own one, as the comment on the neighbouring test says. The host has to pass the own client to SetFtp itself. I therefore write a separate test that attaches an external client, attaches the own one again, and checks both the view and its connection after each step that matters.

Comparing pointers alone would be a weak check for the client, because the point of putting it back is to connect with it. The test therefore connects to the loopback server and asks both clients whether they are connected: own must be, and external must not be. The external client is declared before the probe and so outlives it. That keeps the case of a destroyed client out of this test.

Questions are another use of the behaviour options. ConfirmFmt asks the handler of the object in use when there is one, and otherwise shows a Yes/No box. The new test gives the host's object a handler that always agrees, while the scripted box answers No by default. The same question, "Delete a.txt from /pub?", must therefore give true with no box while the object is assigned. It must give false with one recorded "yesno" call after the object is taken back, and the handler's count must stay at one.

I leave the column layout out of the hand-back checks. UpdateColumns is still called after the end of use, and FtpOptionsView is still compared with the view's own object. How a hidden column shows up in the list's widgets would still have to be checked in the list view, and guessing at it would make the test brittle.

One visible effect is the test's name. FernviewHostObjects.AreForgottenWhenDestroyed becomes a parameterised test under the same suite name, with Destroyed and SetToNone as suffixes, so a filter that spells out the old full name has to be adapted. The comment at the head of the tests also needs a new ending, since it speaks only of the removal of the FTP client. No production code is involved, because the expected behaviour is already what the component documents.

@@ -1,6 +1,6 @@
 // Structure and life cycle of TMwFernview: owned parts and layout, Loaded, the busy state,
 // the services for errors, questions and local file names, destruction while connected and
-// the removal of its FTP client.
+// the objects that a host assigns, takes back or destroys: FTP client, options and logger.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -182,16 +182,20 @@
 
 namespace {
 
-// The parameter is true when the view logs to a logger the host assigned and false when it keeps
-// its own.
-class DestroyedWhileConnected : public ::testing::TestWithParam<bool> {};
+// The logger the view has when it is destroyed: its own all along, the one the host assigned, or
+// its own again because the host took the assigned one back.
+enum class TLoggerInUse { Own, Host, TakenBack };
+
+class DestroyedWhileConnected : public ::testing::TestWithParam<TLoggerInUse> {};
 
 } // namespace
 
-// Own logger: nothing more is logged. A host's logger that outlives the component hears the
-// first line of the disconnect, never the second; OnDisconnect is not raised either way.
+// Own logger, also after the host took its one back: nothing more is logged. A host's logger that
+// is still assigned and outlives the component hears the first line of the disconnect, never the
+// second; OnDisconnect is not raised in any case.
 TEST_P(DestroyedWhileConnected, DisconnectsWithoutOnDisconnectOrSecondLine) {
-    const bool hostLogger = GetParam();
+    const TLoggerInUse inUse = GetParam();
+    const bool hostLogger = inUse == TLoggerInUse::Host;
     TFtpTestServer server;
     TFernviewProbe probe;
     QObject loggerOwner;
@@ -204,8 +208,10 @@
     probe.Connect();
     // Assigned only after the connection is up, so hostLines holds nothing from the login and can
     // be compared exactly.
-    if (hostLogger)
+    if (inUse != TLoggerInUse::Own)
         probe.View->SetFtpLogger(&logger);
+    if (inUse == TLoggerInUse::TakenBack)
+        probe.View->SetFtpLogger(nullptr);
     probe.ClearLog();
     probe.Events.clear();
 
@@ -221,8 +227,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.Commands().contains("QUIT"); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Loggers, DestroyedWhileConnected, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "HostLogger" : "OwnLogger"; });
+INSTANTIATE_TEST_SUITE_P(Loggers, DestroyedWhileConnected,
+                         ::testing::Values(TLoggerInUse::Own, TLoggerInUse::Host, TLoggerInUse::TakenBack),
+                         [](const auto& info) {
+                             return info.param == TLoggerInUse::Own    ? "OwnLogger"
+                                    : info.param == TLoggerInUse::Host ? "HostLogger"
+                                                                       : "LoggerTakenBack";
+                         });
+
+// The host ends the use of an external client by attaching the view's own one again. The next
+// connection then goes through the own client and leaves the external one alone.
+TEST(FernviewClient, TheOwnClientConnectsAfterItIsAttachedAgain) {
+    TFtpTestServer server;
+    TFtpClient external; // declared before the probe, so it outlives the view
+    TFernviewProbe probe;
+    TFtpClient* own = probe.View->Ftp();
+    probe.View->SetFtp(&external);
+    EXPECT_EQ(probe.View->Connection()->GetFtp(), &external);
+
+    probe.View->SetFtp(own);
+    EXPECT_EQ(probe.View->Ftp(), own);
+    EXPECT_EQ(probe.View->Connection()->GetFtp(), own);
+
+    probe.Target(server);
+    probe.Connect();
+    EXPECT_TRUE(own->Connected());
+    EXPECT_FALSE(external.Connected());
+}
 
 // A client that is deleted from outside is not replaced by the view's own one, unlike the options
 // and the logger in FernviewHostObjects. View and connection both report null, and FtpConnected
@@ -258,27 +289,48 @@
     EXPECT_EQ(probe.UncaughtErrors, QStringList({"mouse handler failed"}));
 }
 
-// Objects the host assigns may go away before the component: it then uses its own again.
-TEST(FernviewHostObjects, AreForgottenWhenDestroyed) {
+namespace {
+
+// How the host ends the use of the objects it assigned: it destroys them while they are still
+// assigned, or it sets the properties to none and keeps the objects.
+enum class TEndOfUse { Destroyed, SetToNone };
+
+class FernviewHostObjects : public ::testing::TestWithParam<TEndOfUse> {};
+
+} // namespace
+
+// Either way the component uses its own objects again.
+TEST_P(FernviewHostObjects, GiveWayToTheOwnOnes) {
     TFernviewProbe probe;
     TMwFernview* view = probe.View;
-    auto* behaviour = new TOptionsBehaviour;
+    QStringList hostLines;
+    // The three objects are declared after the probe, so those that are left at the end are freed
+    // before the host window, which is the logger's parent.
+    auto behaviour = std::make_unique<TOptionsBehaviour>();
     // Makes the host's options tell themselves apart from the view's own: an error brings up a box
     // only while this object is in use.
     behaviour->ShowErrorDialog = true;
-    auto* options = new TOptionsView;
-    auto* logger = new TLogger(probe.Host.get());
-    view->SetFtpOptionsBehaviour(behaviour);
-    view->SetFtpOptionsView(options);
-    view->SetFtpLogger(logger);
+    auto options = std::make_unique<TOptionsView>();
+    auto logger = std::make_unique<TLogger>(probe.Host.get());
+    logger->OnLog = [&](QObject*, TLogLevel, const QString& message) { hostLines << message; };
+    view->SetFtpOptionsBehaviour(behaviour.get());
+    view->SetFtpOptionsView(options.get());
+    view->SetFtpLogger(logger.get());
     view->ReportError(QStringLiteral("first"));
     EXPECT_EQ(probe.Prompts->Errors, QStringList({"first"}));
 
-    // All three are deleted while still assigned. The calls that follow would reach freed memory
-    // if the view kept the old pointers.
-    delete behaviour;
-    delete options;
-    delete logger;
+    if (GetParam() == TEndOfUse::Destroyed) {
+        // The calls that follow would reach freed memory if the view kept the old pointers.
+        behaviour.reset();
+        options.reset();
+        logger.reset();
+    } else {
+        // The objects live on, so a view that still used them would show a second box and log the
+        // second error to the host.
+        view->SetFtpOptionsBehaviour(nullptr);
+        view->SetFtpOptionsView(nullptr);
+        view->SetFtpLogger(nullptr);
+    }
     probe.ClearLog();
     view->ReportError(QStringLiteral("second"));
     view->UpdateColumns();
@@ -288,4 +340,32 @@
     EXPECT_EQ(view->FtpLogger(), view->findChild<TLogger*>("Logger"));
     EXPECT_EQ(probe.Prompts->Errors, QStringList({"first"})); // the own options show no box
     EXPECT_EQ(probe.LinesAt(logError), QStringList({"second"}));
-}
+    EXPECT_EQ(hostLines, QStringList({"first"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfUse, FernviewHostObjects,
+                         ::testing::Values(TEndOfUse::Destroyed, TEndOfUse::SetToNone),
+                         [](const auto& info) {
+                             return info.param == TEndOfUse::Destroyed ? "Destroyed" : "SetToNone";
+                         });
+
+// The host's handler says yes and the box says no, so the result tells which of them was asked.
+TEST(FernviewServices, ConfirmFmtAsksTheBoxAgainOnceTheHostTakesItsOptionsBack) {
+    TFernviewProbe probe;
+    TOptionsBehaviour behaviour;
+    int hostAsked = 0;
+    behaviour.OnGetConfirmation = [&](QObject*, const QString&, bool& confirm) {
+        ++hostAsked;
+        confirm = true;
+    };
+    probe.Prompts->YesNoAnswer = false;
+
+    probe.View->SetFtpOptionsBehaviour(&behaviour);
+    EXPECT_TRUE(probe.View->ConfirmFmt(TFernviewText::Id("Delete %1:s from %0:s?"), {"/pub", "a.txt"}));
+    EXPECT_TRUE(probe.Prompts->Calls.isEmpty());
+
+    probe.View->SetFtpOptionsBehaviour(nullptr);
+    EXPECT_FALSE(probe.View->ConfirmFmt(TFernviewText::Id("Delete %1:s from %0:s?"), {"/pub", "a.txt"}));
+    EXPECT_EQ(probe.Prompts->Calls, QStringList({"yesno Delete a.txt from /pub?"}));
+    EXPECT_EQ(hostAsked, 1);
+}
